An access log line repeats every request field in full, so one very long target produces a line that is hard to read or process. Show at most 2048 bytes of a field, without splitting a UTF-8 character, and mark how many bytes were left out.

appendEscaped walks the whole of text and copies each byte to out, either as it is or as a four-character \xNN escape. Nothing bounds the length, so the log line grows with whatever the client sent, and by up to four times that where the bytes need escaping. A line in the access log should identify the request, and the first couple of thousand bytes of a field do that.

I put the limit inside appendEscaped and not at its call for the target, because a user name or a method can be long too, and one rule for every field is easier to explain. The limit counts bytes of the field before escaping. That way an escape is never cut in half, and the reported remainder refers to what the client sent. The marker is a backslash, a plus sign and the count. A plain "..." would be ambiguous, since a target may contain it, whereas a backslash in the field is always written as \x5c, so \+ cannot come from the request.

Bytes at or above 0x80 pass through unchanged, so a cut at a fixed offset could leave half a UTF-8 character in the log. The cut therefore moves back while the first omitted byte is a continuation byte. It moves by at most three bytes, which is enough for a four-byte character and keeps the cut near the limit when the input is not valid UTF-8.

Take a target of 5000 plain ASCII bytes: today all 5000 are written, and afterwards the first 2048 appear, followed by \+2952. A field of exactly 2048 bytes comes out as it does today, while 2049 ASCII bytes end in \+1. If a 2049-byte field ends in a two-byte character, 2047 bytes are shown and the marker is \+2. A test should pin down these boundaries. Anything that parses the log and expects complete targets has to allow for the marker; whether such a reader exists still has to be checked.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The most bytes of one field that a line shows, counted before escaping.
+constexpr std::size_t kMaxFieldBytes = 2048;
+
 // Control characters and quotes of a logged field are escaped, so that a
-// request cannot forge log lines or terminal sequences.
+// request cannot forge log lines or terminal sequences. A longer field than
+// kMaxFieldBytes is cut and ends in \+N, N being the number of bytes left out;
+// a backslash of the field itself is written \x5c, so the mark is unambiguous.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char ch : text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxFieldBytes) {
+        shown = kMaxFieldBytes;
+        // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+        while (shown > kMaxFieldBytes - 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80) --shown;
+    }
+    for (const char ch : text.substr(0, shown)) {
         const auto c = static_cast<unsigned char>(ch);
         // Bytes at or above 0x80 pass through unchanged; a quote or backslash is escaped so the
         // quoted METHOD TARGET field cannot be closed early, and a newline becomes \x0a.
@@ -30,6 +41,10 @@
         } else {
             out += ch;
         }
+    }
+    if (shown < text.size()) {
+        out += "\\+";
+        out += std::to_string(text.size() - shown);
     }
 }
 
